The popup sound tests can pass when the wrong sound plays. The star test looks for the other star sounds only at the moment when the expected one starts, so a wrong sound that begins a few frames later goes unnoticed. The claim sound also counts as heard if the success popup itself raised it. Both mistakes should make these tests fail, because catching a wrong sound is their purpose.

In the star test, the call to StarDisplayed is followed by a StepUntil that ends on the first frame where audio->IsPlaying(c.sound) is true. The loop over the other two star sounds then runs at that same moment. A sound may start some frames after it is requested, because AudioManager loads clips in the background. So if StarDisplayed asks for two sounds, the second one can still be silent when the negative checks run, and the test passes although the player would hear both.

Take index 2, and suppose that a broken StarDisplayed starts StarSecond on frame 1 and StarFirst on frame 3. Today the wait ends on frame 1, StarFirst is not playing yet, and every expectation holds. If the test watches the whole window and remembers each star sound that it sees, heard becomes true, true, false. The comparison for StarFirst then fails and prints that sound's name. With correct code, index 2 gives false, true, false, and index 7 gives true, false, false, because its expected sound is StarFirst.

The popup test has a related weakness. It waits for WinPopup, calls ShowMoneyClaimAnimation, and then waits for ClaimAnimation. Nothing establishes that ClaimAnimation was silent before that call. If presenting the success popup wrongly started the claim sound, the last wait could be satisfied by it even when the claim animation makes no sound at all. A single IsPlaying check just before the call would suffer from the same timing problem as the star test, so I watch the full window here as well. I expect winHeard to be true and claimHeard to be false at its end.

I keep StepUntil as the way to step and give it a condition that records what plays and always returns false. It evaluates the condition before each of the 30 steps and once after the last, so the expected sound gets the same chances to be noticed as it has now, and the positive checks are no weaker. Simply stepping a fixed number of frames and checking at the end would be worse, because a short sound could start and finish inside the window and be missed. Flags that only ever turn true avoid that. I leave StepUntil's own result unused, since it is false by design.

The cost is that each star case runs its full 30 frames instead of stopping early, and that the claim animation starts later into the success popup's entrance. Neither should matter: the star test presents no request, and the claim animation is started directly on the manager. I do not require WinPopup to be silent once the claim starts, because its clip may well still be playing. The window is finite, so a wrong sound that starts after it still escapes, but it is as long as the time already allowed for the right one. That makes it a consistent limit.

@@ -357,22 +357,41 @@
     // Called directly, with no request presented, so the index can be chosen freely and no
     // entrance adds star sounds of its own.
     success()->StarDisplayed(c.index);
-    // The sound may start some frames after the call. The wait stops on the first frame it plays,
-    // and the other two sounds are checked at that same moment.
-    EXPECT_TRUE(StepUntil([&] { return audio->IsPlaying(c.sound); }, 30, kDt));
-    for (AudioType other : {AudioType::StarFirst, AudioType::StarSecond, AudioType::StarThird})
-      if (other != c.sound) {
-        EXPECT_FALSE(audio->IsPlaying(other)) << Game::Audio::AudioTypeName(other);
-      }
+    // A sound may start some frames after the call, and a wrong one may start later than the right
+    // one. The condition never holds, so the whole window is watched, and a sound counts as heard
+    // even if it has ended before the window does.
+    const AudioType stars[] = {AudioType::StarFirst, AudioType::StarSecond, AudioType::StarThird};
+    bool heard[3] = {};
+    StepUntil(
+        [&] {
+          for (int i = 0; i < 3; ++i)
+            if (audio->IsPlaying(stars[i])) heard[i] = true;
+          return false;
+        },
+        30, kDt);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(heard[i], stars[i] == c.sound) << Game::Audio::AudioTypeName(stars[i]);
   }
 }
 
 TEST_F(PopupSoundTest, TheSuccessPopupAndTheClaimPlayTheirSounds) {
   using Game::Audio::AudioType;
   PresentSuccess(1, 5);
-  EXPECT_TRUE(StepUntil([&] { return audio->IsPlaying(AudioType::WinPopup); }, 30, kDt));
+  // Watches the whole window, since a claim sound wrongly raised by the popup could start after the
+  // popup's own.
+  bool winHeard = false;
+  bool claimHeard = false;
+  StepUntil(
+      [&] {
+        if (audio->IsPlaying(AudioType::WinPopup)) winHeard = true;
+        if (audio->IsPlaying(AudioType::ClaimAnimation)) claimHeard = true;
+        return false;
+      },
+      30, kDt);
+  EXPECT_TRUE(winHeard);
+  EXPECT_FALSE(claimHeard);
   // The claim animation is started on the manager itself, so its sound is tested without going
-  // through the claim button.
+  // through the claim button. The popup alone raised no claim sound in the window above.
   manager->ShowMoneyClaimAnimation(true);
   EXPECT_TRUE(StepUntil([&] { return audio->IsPlaying(AudioType::ClaimAnimation); }, 30, kDt));
 }
